In WindowsPlatform, text output and raw byte output each spell out the same standard-handle test and the same WriteFile check that everything arrived. Have both share one form of each, so that the two cannot drift apart. Results and reported errors must stay as they are.

WriteOutBytes and Write do the same low-level work separately. Both call GetStdHandle and compare the result with nullptr and INVALID_HANDLE_VALUE, one with the test in positive form and the other in negative form. Both then call WriteFile with a size cast to DWORD and compare done with the full size. The short-write comparison is the part that matters: if a later change touched it in one function only, text and bytes would disagree about what counts as a failed write.

The two functions cannot simply be merged, because they treat a missing handle differently. Write returns true, since nothing was asked to see the text, whereas WriteOutBytes returns false, because a file sent to standard output would be lost. Write also needs the handle itself for GetConsoleMode and WriteConsoleW. I therefore share only the two common steps: StandardHandle turns INVALID_HANDLE_VALUE into nullptr, and WriteBytes does the WriteFile call with its completeness check. Each caller keeps its own answer to a null handle. After that, done in Write serves only the console branch, so it belongs there.

The error code needs care. WriteOutBytes reads GetLastError straight after the failed condition, and the batch writer puts LastWriteProblem into its failure text. Neither helper makes another system call after the one that can fail, so write_error_ receives the same code as today. In Write, the utf8 string still lives until the return, as it does now.

Take ten bytes of which WriteFile accepts four: done is 4, the comparison with 10 fails, and WriteOutBytes returns false both now and afterwards. With INVALID_HANDLE_VALUE as the handle, WriteOutBytes gives false and Write gives true, again both before and after. Empty text still returns true before any write. A test should pin down the missing-handle difference and a redirected output that receives the exact bytes.

@@ -82,11 +82,8 @@
   }
   bool WriteOutBytes(std::span<const std::byte> bytes) override {
     // WriteFile on the handle: no text conversion, no console code page.
-    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD done = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size())
-      return true;
+    HANDLE handle = StandardHandle(STD_OUTPUT_HANDLE);
+    if (handle != nullptr && WriteBytes(handle, bytes.data(), bytes.size())) return true;
     write_error_ = GetLastError();
     return false;
   }
@@ -105,20 +102,30 @@
   }
 
  private:
+  // The standard handle, or null when there is none to write to.
+  static HANDLE StandardHandle(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+  // False when the bytes did not all arrive; GetLastError is WriteFile's.
+  static bool WriteBytes(HANDLE handle, const void* data, std::size_t size) {
+    DWORD done = 0;
+    return WriteFile(handle, data, static_cast<DWORD>(size), &done, nullptr) && done == size;
+  }
   // False when the text did not all arrive. No standard handle at all (a
   // program started without one) is not a failure: nothing was asked to see it.
   static bool Write(DWORD which, std::u16string_view text) {
-    HANDLE handle = GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return true;
+    HANDLE handle = StandardHandle(which);
+    if (handle == nullptr || text.empty()) return true;
     DWORD mode = 0;
-    DWORD done = 0;
     if (GetConsoleMode(handle, &mode)) {
       // A console shows the characters themselves, whatever its code page.
+      DWORD done = 0;
       return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
              done == text.size();
     }
     const std::string utf8 = Utf16ToUtf8(text);
-    return WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &done, nullptr) && done == utf8.size();
+    return WriteBytes(handle, utf8.data(), utf8.size());
   }
 
   cli::WorkerLink* link_;
